IK constraints turn bones the wrong way in some poses. A bone with a negative horizontal world scale points away from its target. A two-bone limb mirrored like that never bends, and a limb whose first bone has uneven or negative scale misses the target. At a partial mix, a bone whose animated rotation and aim lie on either side of 180 degrees swings the long way round.

Mirrored and unevenly scaled bones should reach their targets, and partial mixes should take the shorter turn. Rotations after constraints may then differ from today's by whole turns.

I start from how a bone's matrix is built. The x axis of a bone comes from its world angle and is then multiplied by `worldScaleX`, as `self->a = c * self->worldScaleX` shows. If that scale is negative, the axis points half a turn away from `worldRotation`. The IK code has to know this, because it chooses a rotation in order to make the bone point somewhere.

Today it does not know it. The one-bone branch takes the `atan2f` direction to the target, subtracts `SkParentRotation(bone)` and uses the result as the aim. That is right for a positive scale. With `worldScaleX` at -1, no parent and the target straight above, the aim is 90, so `worldRotation` becomes 90 while the bone's x axis points to 270, exactly away from the target.

The two-bone branch has the same flaw in more places. It computes `l2` as `child->data->length * child->worldScaleX`, so a mirrored second bone of positive length gets a negative `l2`. The law of cosines requires `l1 > 0 && l2 > 0` and otherwise uses 1.0f, which means a straight limb. A mirrored limb therefore never bends, wherever its target is.

The first bone's aim has a related error. `childAngle` is `atan2f(child->y, child->x)`, the angle of the child's local position. In the world, though, the parent's scale acts on that position before its rotation does. With the child at (10, 10) and parent scales of 2 and 1, the line to the child lies at about 27 degrees in the turned frame, while the code assumes 45. So even an unmirrored limb misses by about 18 degrees if its first bone is scaled unevenly and the child is off the x axis.

The last problem is the blend. All three assignments to `appliedRotation` compute the rotation plus the plain difference to the aim times `alpha`. `atan2f` jumps at 180 degrees, and parent angles are subtracted from it, so that difference can exceed half a turn. For a parentless bone with rotation 170 and a target in direction -170, the difference is -340, and a mix of 0.5 gives 0. The two directions are 20 degrees apart, and the blend lands opposite the middle between them.

I want the half turn in one place, so a helper converts a wanted world direction into a local rotation: it subtracts the parent's rotation and, if `worldScaleX` is negative, another 180 degrees. Both the single bone and the second bone of a limb aim along their own x axis, so both can use it. For a positive scale it subtracts 0, which leaves the aim as it is now.

The first bone of a limb cannot use that helper, because what it must line up is the joint line to its child and not its own x axis. There the right correction is to multiply `child->x` and `child->y` by the parent's `worldScaleX` and `worldScaleY` inside `atan2f`. A child at (10, 0) under an x scale of -1 then lies at 180 degrees, so the mirrored case needs no separate branch. I could derive this angle from the two world positions instead, as `l1` is, but the local values keep unscaled limbs at precisely the angle they get now.

For the second length I take `fabsf(child->worldScaleX)`. A length should be a size, and the direction belongs to the aim. The condition in the law of cosines can stay as it is, since it then rejects only bones that really have no extent.

I also considered reversing `bendDirection` for a mirrored limb, and decided against it. Local rotations are added to the parent's world angle without regard to scale, as the comment in `SkParentRotation` implies. If the whole limb is mirrored, both of its lines turn by the same 180 degrees, so a positive rotation of the second bone is still a positive bend. Reversing the sign would make the constraint disagree with the animated pose it blends from.

A full example is a root bone at the origin with scale x of -1, and a child at (10, 0) with length 10 that inherits the scale. The target is at (10, 0), the bend direction is 1, the mix is 1 and both rotations start at 0. Today `l2` is -10, the limb counts as straight and both aims come out as 0, so the tip ends at (-20, 0). With the corrected values `cos2` is -0.5, `a2` is 120 degrees and `a1` is -60. The first bone gets 120, which puts the joint at about (5, -8.66), the second bone also gets 120, and the tip lands on (10, 0).

For the blend I reduce the difference with `remainderf(degrees, 360.0f)` before applying the mix. In the example above -340 becomes 20, so the result at 0.5 is 180. Differences below half a turn pass through exactly, so the documented case of rotation 20, aim 60 and mix 0.5 still gives 40. Adding or subtracting 360 once would not be enough, because parent angles and animated rotations can add up to several turns.

This has one visible side effect. At mix 1 the example yields 190 where it now yields -170. The direction and the matrix are the same up to rounding, but the number differs by a whole turn. Code that compares `appliedRotation` or `worldRotation` as raw numbers would notice, and it should compare angles modulo 360. A jump also remains when an aim passes exactly opposite the animated rotation, since both ways are equally long there.

Since the one-bone and two-bone cases share only their inputs, I give each its own function and leave `skIkConstraint_apply` to check the target and the bone count and then choose. Its signature and the early return stay. The limb function must still update both bones after the first is turned, because the second aim is measured against the parent's new, possibly blended, rotation. Neither update changes the scales, so the sign test remains valid after it.

Tests should pin down the tip position of the mirrored limb above with both bend directions, and a single mirrored bone whose x axis must point at its target. A limb with parent scales of 2 and 1 and its child at (10, 10) should reach a target within range. The blend from 170 towards -170 at mix 0.5 should give 180, and mix 0 should return the animated rotation. An unscaled limb with lengths of 10 and 10 belongs beside them to guard the results that must not move, and angles are best compared modulo 360.

@@ -32,6 +32,19 @@
     for (const skBone* p = bone->parent; p; p = p->parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// The same turn in degrees, made by the shorter way round: 340 becomes -20 and -190 becomes 170.
+// Whole turns drop out, however many have piled up in the angle.
+float SkShortTurn(float degrees) {
+    return remainderf(degrees, 360.0f);
+}
+
+// Goes the share `mix` of the way from one rotation to another, by the shorter way round. From 170
+// towards -170 the way is 20 degrees, so a mix of 0.5 gives 180. At mix 1 the result has the
+// direction of `to`, but may differ from it by whole turns.
+float SkBlendRotation(float from, float to, float mix) {
+    return from + SkShortTurn(to - from) * mix;
 }
 }  // namespace
 
@@ -404,7 +417,9 @@
         self->worldRotation = self->appliedRotation;
     }
     // The matrix is made anew from one angle and two scales, not multiplied with the parent's. Its
-    // two axes stay at right angles, so an uneven scale above never skews the bones below.
+    // two axes stay at right angles, so an uneven scale above never skews the bones below. A
+    // negative worldScaleX reverses the x axis: the bone then points half a turn away from
+    // worldRotation, which SkLocalAim makes up for.
     const float r = self->worldRotation * kSkDegRad;
     const float c = cosf(r), s = sinf(r);
     self->a = c * self->worldScaleX;
@@ -440,55 +455,78 @@
     return bone->parent && bone->data->inheritRotation ? bone->parent->worldRotation : 0.0f;
 }
 
-// Turns one or two bones towards the target by writing appliedRotation alone. It reads world
-// positions, so the pose must be up to date before the call, and the caller must update the bones
-// afterwards. The blend starts from the animated rotation: mix 0 gives that back, and mix 1 gives
-// the full aim.
-void skIkConstraint_apply(skIkConstraint* self) {
-    const skBone* t = self->target;
-    if (!t || self->bonesCount < 1) return;
-    const float alpha = self->mix;
-    if (self->bonesCount == 1) {
-        skBone* bone = self->bones[0];
-        const float aim =
-            atan2f(t->worldY - bone->worldY, t->worldX - bone->worldX) * kSkRadDeg - SkParentRotation(bone);
-        // With the target straight above, a parent at 30 degrees and a rotation of 20, the aim is
-        // 90 - 30 = 60; at mix 0.5 the bone gets 40.
-        bone->appliedRotation = bone->rotation + (aim - bone->rotation) * alpha;
-        return;
-    }
-    skBone* parent = self->bones[0];
-    skBone* child = self->bones[1];
+// The local rotation that makes the bone's x axis point in a world direction given in degrees.
+static float SkLocalAim(const skBone* bone, float direction) {
+    // On a mirrored bone the x axis runs against worldRotation, so the bone has to be turned to the
+    // opposite direction for its axis to point in the wanted one.
+    const float halfTurn = bone->worldScaleX < 0 ? 180.0f : 0.0f;
+    return direction - halfTurn - SkParentRotation(bone);
+}
+
+// Turns a single bone about its joint until its x axis points at the target `t`.
+static void SkAimBone(skBone* bone, const skBone* t, float alpha) {
+    const float direction = atan2f(t->worldY - bone->worldY, t->worldX - bone->worldX) * kSkRadDeg;
+    // With the target straight above, a parent at 30 degrees and a rotation of 20, the aim is
+    // 90 - 30 = 60; at mix 0.5 the bone gets 40.
+    bone->appliedRotation = SkBlendRotation(bone->rotation, SkLocalAim(bone, direction), alpha);
+}
+
+// Turns a limb of two bones so that the tip of the second one reaches the target `t`, or comes as
+// near to it as the two lengths allow. The triangle is solved with world directions; they become
+// local rotations only where they are written to the bones.
+static void SkAimLimb(skBone* parent, skBone* child, const skBone* t, int bendDirection, float alpha) {
     // The first length is measured between the two joints in world space, so scale is already in
-    // it. The second bone may have no child to measure to, so its set length is scaled here.
+    // it. The second bone may have no child to measure to, so its set length is scaled here. Only
+    // the size of the scale counts for a length; its sign is dealt with by SkLocalAim.
     const float l1 = hypotf(child->worldX - parent->worldX, child->worldY - parent->worldY);
-    const float l2 = child->data->length * child->worldScaleX;
+    const float l2 = child->data->length * fabsf(child->worldScaleX);
     const float dx = t->worldX - parent->worldX, dy = t->worldY - parent->worldY;
     const float dd = hypotf(dx, dy);
     // The law of cosines for the bend at the second joint, 0 meaning a straight limb. With both
     // lengths 10 and the target 10 away this is (100 - 200) / 200 = -0.5, a bend of 120 degrees. A
-    // bone without length counts as straight, which also avoids dividing by zero.
+    // bone without length counts as straight, which also avoids dividing by zero. A mirrored bone
+    // does have a length and bends like any other.
     float cos2 = l1 > 0 && l2 > 0 ? (dd * dd - l1 * l1 - l2 * l2) / (2 * l1 * l2) : 1.0f;
     // A target out of reach gives a value beyond 1, and one too close a value below -1; acosf has
     // no answer for either. Clamped, the limb stretches straight towards the target or folds back
     // on itself.
     cos2 = cos2 < -1 ? -1 : cos2 > 1 ? 1 : cos2;
-    const float a2 = acosf(cos2) * static_cast<float>(self->bendDirection);
+    // The bend direction holds for a mirrored limb too. Rotations add up without regard to scale,
+    // and mirroring turns the lines of both bones by the same 180 degrees, so a positive rotation
+    // of the second bone is still a positive bend.
+    const float a2 = acosf(cos2) * static_cast<float>(bendDirection);
     // The direction to the target less the angle by which the bend swings the limb's tip off the
     // first bone's line. In the example above, with the target along x, a1 = 0 - 60 = -60 degrees
     // and the second bone points to -60 + 120 = 60, so the tip ends at x = 10.
     const float a1 = atan2f(dy, dx) - atan2f(l2 * sinf(a2), l1 + l2 * cosf(a2));
     // The child sits at an angle in its parent's frame; the parent turns so
-    // that the line to the child takes the direction a1.
-    const float childAngle = atan2f(child->y, child->x) * kSkRadDeg;
+    // that the line to the child takes the direction a1. The parent's scale acts on the child's
+    // position before the rotation does, so it belongs in that angle. A child at (10, 10) under
+    // scales of 2 and 1 lies at about 27 degrees, not 45, and one at (10, 0) under an x scale of
+    // -1 lies at 180. This covers a mirrored parent, so SkLocalAim is not used here.
+    const float childAngle =
+        atan2f(child->y * parent->worldScaleY, child->x * parent->worldScaleX) * kSkRadDeg;
     const float parentAim = a1 * kSkRadDeg - childAngle - SkParentRotation(parent);
-    parent->appliedRotation = parent->rotation + (parentAim - parent->rotation) * alpha;
+    parent->appliedRotation = SkBlendRotation(parent->rotation, parentAim, alpha);
     // The child's aim is measured against the parent's new rotation, which is the blended one if
     // the mix is below 1. Without this update SkParentRotation would still return the old angle.
     skBone_updateWorldTransform(parent);
     skBone_updateWorldTransform(child);
-    const float childAim = (a1 + a2) * kSkRadDeg - SkParentRotation(child);
-    child->appliedRotation = child->rotation + (childAim - child->rotation) * alpha;
+    const float childAim = SkLocalAim(child, (a1 + a2) * kSkRadDeg);
+    child->appliedRotation = SkBlendRotation(child->rotation, childAim, alpha);
+}
+
+// Turns one or two bones towards the target by writing appliedRotation. It reads world positions
+// and scales, so the pose must be up to date before the call, and the caller must update the bones
+// afterwards. The blend starts from the animated rotation and takes the shorter way round: mix 0
+// gives the animated rotation back, and mix 1 gives the full aim, give or take whole turns.
+void skIkConstraint_apply(skIkConstraint* self) {
+    const skBone* t = self->target;
+    if (!t || self->bonesCount < 1) return;
+    if (self->bonesCount == 1)
+        SkAimBone(self->bones[0], t, self->mix);
+    else
+        SkAimLimb(self->bones[0], self->bones[1], t, self->bendDirection, self->mix);
 }
 
 // Pulls the bone's world position towards a point given in the target's frame. With a target at
